Directory lookups get in each other's way when paths are resolved from several threads or across a large tree. While one thread reads a directory, lookups in unrelated directories wait, so one slow mount holds up the whole program. And once 1024 directory listings are kept, the next new directory throws all of them away, including the parents that every path goes through, and these must then be read again. A slow directory should delay only lookups in that directory, and a new directory should cost at most one kept listing, the least recently used. The names that resolution finds must not change.

The trouble sits in how `name_on_disk` shares its directory listings. It takes `listings_lock` right after the first `stat` and holds it until it returns. Under that one lock it may ask `exists_in` about the exact name, ask again about a case-blind match, and finally call `read_listing`, which opens the directory and runs through every entry. All of that is file system work, and all of it happens while any other thread that resolves a path component has to wait.

The wait does not depend on what the other thread wants. Suppose thread A looks for `INDEX.HTM` in a directory on a slow network mount and has to list it. Thread B asks for a name in a local directory whose listing is already kept and settled, so its answer is only a hash lookup. Under the present lines B stops at `listings_lock` until A has finished its `readdir` loop. If the mount hangs, B hangs with it. Wghost services and the static file code go through `host_path`, so this probably matters most where several requests are served at once.

The second weakness is the limit. When a directory has no kept listing and `listings.size()` has reached `max_listings`, the code calls `listings.clear()`. With 1024 listings kept, one lookup that needs a new directory leaves exactly one listing in the map. The listings of the parent directories go too, although every path below them needs them again at once. The comment above `cached_listing` says the listings exist to keep a walk from becoming quadratic, and a tree with more directories than the limit loses part of that protection each time the map is emptied.

I considered keeping the map as it is and only releasing the global lock around `read_listing`. That does not work with listings stored by value: another thread could clear the map or refill the same `cached_listing` while this one is still using it. The listings need an owner that outlives their place in the map, so I hold each one by `std::shared_ptr` and give each a lock of its own.

Another option is an immutable listing that is built without any lock and then swapped in. Lookups would be very cheap, but several threads that arrive together at an unlisted directory would each read the whole of it. Today the global lock lets the second thread find the first thread's work. I want to keep that property, and a lock per listing does so: the later threads wait on that directory's lock and then find the listing filled, while threads in other directories carry on.

The per-listing lock is a `std::shared_mutex`. Most lookups in a settled directory only read the two maps, so they can take it shared and run side by side, which suits a document directory that many requests enter. Only the path that may refill the listing takes it exclusively. The check of the exact name through `exists_in` then needs no lock at all, because it touches none of the kept data.

The kept listings move into a small class, `listing_table`, with its own mutex, a list ordered by last use and an index from directory to list position. Its mutex covers bookkeeping only: finding an entry, moving it to the front, adding one or dropping one. The index keys are `std::string_view`s of the strings in the list nodes. That is safe because list nodes do not move when they are spliced, but it means the index entry must always be erased before its node. When the table is full, the last node gives way to the new one, so 1024 listings stay 1024 instead of becoming one.

I should be precise about what the ordering buys. A repeated pass over two thousand sibling directories still reads the siblings again each time, since each falls out before its next turn. What stays is their common parent, because resolving each sibling uses its listing and so moves it to the front. That is the listing whose loss hurts most, and a least-recently-used order protects it without any special rule for parents.

A listing now becomes reachable by other threads before it has been read: `find_or_add` puts it in the table, and the reader locks it afterwards. Another thread can get in between and see an empty one. So `cached_listing` gets a `filled` flag that starts false, that `read_listing` clears first and sets again at the very end, and that `is_current` requires. Without the flag, that other thread would compare time and inode fields that no read has set yet with the directory's status.

The rules for trusting a listing have to stay exactly as they are. Today `current` means the same inode and the same change time in seconds and nanoseconds, and a current listing answers outright only when `read_at` is at least `settled_seconds`, that is 2, after the change time. I put these two conditions into `is_current` and `is_complete` because they are now asked under two different locks. A directory changed at second 100 and listed at 101 still counts as current but not complete, so a match from it must still exist on disk; listed at 102, it answers alone, and for a missing name as well.

After taking the exclusive lock I have to ask again. The thread may have waited while another one read the same directory, and then `is_complete` or the check of a current match usually answers without a second read. The status in `dir_info` may be older than that wait. If the directory changed meanwhile, the times differ and the thread reads it again, storing the older change time. That listing then fails `is_current` against the newer time, so the cost is one more read later and not a wrong name.

Failure keeps its present outcome. When `opendir` fails, the current code erases the entry and returns no name. I keep both through `forget`, so an unreadable directory does not occupy a place that a readable one could use. `forget` compares the pointer first, because the table may have given up this listing and taken in another for the same directory in the meantime. It runs while the listing's lock is held, which is safe since the table never waits for a listing's lock while holding its own.

Two lifetime details need care. A thread can still be using a listing that the table has just dropped; its `shared_ptr` keeps the object alive, and in `name_on_disk` the pointer is declared before the guard, so the lock is released before the listing can be destroyed. In `find_or_add` the dropped listing is moved into a variable declared before the guard, so freeing a directory with very many names also happens after the table's mutex is released.

The existing path tests should pass as they are, since the order of exact name, case-blind match and fresh read is preserved for a single thread. Useful new cases are a tree of more than 1024 directories resolved in upper case, with every file still found, and several threads resolving in different directories and in one shared directory while files are created there, best run under a thread sanitizer. Which listing was dropped does not show through `host_path`, so a test can pin the resolved names but not the order of eviction.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -100,7 +102,13 @@
 // Names of one directory, kept between lookups: a page tree is named in
 // upper case while its files are mostly lower case, and listing a large
 // directory for every file in it would make a walk quadratic.
+//
+// Each listing has a lock of its own, so that a directory slow to read holds
+// up only the threads that look into it: shared to look a name up, exclusive
+// to read the directory.
 struct cached_listing {
+  std::shared_mutex lock;
+  bool filled = false;      // the rest is valid: a read has finished
   struct timespec changed;  // the directory's change time when it was read
   ino_t inode;
   std::time_t read_at;
@@ -108,14 +116,89 @@
   std::unordered_map<std::string, std::string> by_upper;  // first in byte order
 };
 
-std::mutex listings_lock;
-std::unordered_map<std::string, cached_listing> listings;
 constexpr std::size_t max_listings = 1024;
+
+// The listings kept, at most max_listings of them. A new directory takes the
+// place of the one that has gone unused the longest, so a walk over a larger
+// tree keeps the parents it comes back to for every path.
+//
+// The table's lock covers its bookkeeping alone: it is never held while the
+// file system is asked or while a listing's lock is waited for. A listing
+// the table gives up lives on until the last thread using it lets go.
+class listing_table {
+ public:
+  // The listing kept for a directory; null when there is none.
+  std::shared_ptr<cached_listing> find(const std::string& dir) {
+    std::lock_guard<std::mutex> hold(lock);
+    return use(dir);
+  }
+
+  // The listing kept for a directory, or a new one, not filled yet.
+  std::shared_ptr<cached_listing> find_or_add(const std::string& dir) {
+    std::shared_ptr<cached_listing> given_up;  // freed after the lock is released
+    std::lock_guard<std::mutex> hold(lock);
+    if (std::shared_ptr<cached_listing> kept = use(dir)) return kept;
+    if (by_use.size() >= max_listings) {
+      given_up = std::move(by_use.back().listing);
+      by_dir.erase(by_use.back().dir);
+      by_use.pop_back();
+    }
+    by_use.push_front({dir, std::make_shared<cached_listing>()});
+    by_dir.emplace(by_use.front().dir, by_use.begin());
+    return by_use.front().listing;
+  }
+
+  // Gives up the listing of a directory that could not be read, unless
+  // another has taken its place since.
+  void forget(const std::string& dir, const std::shared_ptr<cached_listing>& listing) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto place = by_dir.find(dir);
+    if (place == by_dir.end() || place->second->listing != listing) return;
+    auto node = place->second;
+    by_dir.erase(place);  // before the node, whose text is the key
+    by_use.erase(node);
+  }
+
+ private:
+  struct kept_listing {
+    std::string dir;
+    std::shared_ptr<cached_listing> listing;
+  };
+
+  // Finds a listing and makes it the latest used; the caller holds the lock.
+  std::shared_ptr<cached_listing> use(const std::string& dir) {
+    auto place = by_dir.find(dir);
+    if (place == by_dir.end()) return nullptr;
+    by_use.splice(by_use.begin(), by_use, place->second);
+    return place->second->listing;
+  }
+
+  std::mutex lock;
+  std::list<kept_listing> by_use;  // the latest used first
+  // The keys are views of the texts in by_use, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<kept_listing>::iterator> by_dir;
+};
+
+listing_table listings;
 
 // A listing of a directory whose change time has not moved is complete when
 // it was read well after that time: a change made in the same clock tick as
 // the listing could leave the time as it was, one made later cannot.
 constexpr std::time_t settled_seconds = 2;
+
+// True when the directory's change time has not moved since the listing was
+// read; the listing may still miss a change made in the same clock tick.
+// The caller holds the listing's lock, shared or exclusive.
+bool is_current(const cached_listing& listing, const struct stat& dir_info) {
+  return listing.filled && listing.inode == dir_info.st_ino && listing.changed.tv_sec == dir_info.st_mtim.tv_sec &&
+         listing.changed.tv_nsec == dir_info.st_mtim.tv_nsec;
+}
+
+// True when the listing is current and was read late enough to miss nothing:
+// a name it does not hold is not in the directory.
+bool is_complete(const cached_listing& listing, const struct stat& dir_info) {
+  return is_current(listing, dir_info) && listing.read_at - listing.changed.tv_sec >= settled_seconds;
+}
 
 entry_kind kind_of_mode(mode_t mode) { return S_ISREG(mode) ? entry_kind::regular : entry_kind::other; }
 
@@ -147,14 +230,18 @@
   return found_entry{name, S_ISLNK(info.st_mode) ? entry_kind::unknown : kind_of_mode(info.st_mode)};
 }
 
+// Fills a listing from its directory; the caller holds the listing's lock
+// exclusively. False, the listing left unfilled, when the directory cannot
+// be opened.
 bool read_listing(const std::string& dir, const struct stat& dir_info, cached_listing& listing) {
+  listing.filled = false;
+  listing.names.clear();
+  listing.by_upper.clear();
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return false;
   listing.changed = dir_info.st_mtim;
   listing.inode = dir_info.st_ino;
   listing.read_at = std::time(nullptr);
-  listing.names.clear();
-  listing.by_upper.clear();
   while (dirent* entry = readdir(handle)) {
     std::string name = entry->d_name;
     auto [slot, added] = listing.by_upper.try_emplace(upper_text(name), name);
@@ -162,6 +249,7 @@
     listing.names.emplace(std::move(name), kind_of_entry(entry->d_type));
   }
   closedir(handle);
+  listing.filled = true;
   return true;
 }
 
@@ -175,31 +263,32 @@
 
 // The name on disk for `name` inside `dir`: exact, else the first
 // case-blind match in byte order, else none. A listing that may miss a
-// recent change is trusted only for a match that still exists.
+// recent change is trusted only for a match that still exists. Threads that
+// look into different directories do not wait for each other's reads.
 std::optional<found_entry> name_on_disk(const std::string& dir, const std::string& name) {
   struct stat dir_info;
   if (stat(dir.c_str(), &dir_info) != 0 || !S_ISDIR(dir_info.st_mode)) return std::nullopt;
-  std::lock_guard<std::mutex> hold(listings_lock);
-  auto kept = listings.find(dir);
-  bool current = kept != listings.end() && kept->second.inode == dir_info.st_ino &&
-                 kept->second.changed.tv_sec == dir_info.st_mtim.tv_sec &&
-                 kept->second.changed.tv_nsec == dir_info.st_mtim.tv_nsec;
-  if (current && kept->second.read_at - dir_info.st_mtim.tv_sec >= settled_seconds) return look_up(kept->second, name);
+  // The usual case: a complete listing, read by any number of threads at once.
+  if (std::shared_ptr<cached_listing> known = listings.find(dir)) {
+    std::shared_lock<std::shared_mutex> hold(known->lock);
+    if (is_complete(*known, dir_info)) return look_up(*known, name);
+  }
+  // The exact name is asked of the file system, with no lock held.
   if (std::optional<found_entry> exact = exists_in(dir, name)) return exact;
-  if (current) {
-    std::optional<found_entry> match = look_up(kept->second, name);
+  std::shared_ptr<cached_listing> kept = listings.find_or_add(dir);
+  std::lock_guard<std::shared_mutex> hold(kept->lock);
+  // Another thread may have read the directory while this one waited.
+  if (is_complete(*kept, dir_info)) return look_up(*kept, name);
+  if (is_current(*kept, dir_info)) {
+    std::optional<found_entry> match = look_up(*kept, name);
     if (match)
       if (std::optional<found_entry> still = exists_in(dir, match->name)) return still;
   }
-  if (kept == listings.end()) {
-    if (listings.size() >= max_listings) listings.clear();
-    kept = listings.emplace(dir, cached_listing{}).first;
-  }
-  if (!read_listing(dir, dir_info, kept->second)) {
-    listings.erase(kept);
+  if (!read_listing(dir, dir_info, *kept)) {
+    listings.forget(dir, kept);
     return std::nullopt;
   }
-  return look_up(kept->second, name);
+  return look_up(*kept, name);
 }
 
 // Splits a path below a root into its components.
